When a label is opened and the printer reports different paper, the label is sometimes turned, or treated as cut off, although everything on its old paper still fits. This happens when another object lies wholly beside the old paper. It also happens on printers whose two resolutions differ, because the one-dot tolerance is applied to the wrong directions while the label's length runs horizontally. Both decisions should depend only on what lay on the old paper, with one dot allowed in the direction it belongs to. Otherwise a label changes its layout without need.

When ApplySheetChange runs with VX_SHEET_PARTS_OPENED, it decides whether the paper the printer now reports still holds what the label had on its old paper. If it does not, cuts becomes true, and an unsplit label is also tried the other way round. Two inputs drive that decision: the rectangle called held, and the tolerance inside PaperHolds. Both can be wrong, and either error alone is enough to turn a label that needs no turning.

The first error is in how held is built. The code asks GetObjectListRect for one rectangle around the whole object list and then intersects that rectangle with the old paper. The comment there says that objects already outside the paper do not cause a turn. That is true when every object is outside beyond the same edge, because the intersection is then empty. It is not true for a mixture, because an outside object stretches the common rectangle across paper on which nothing lies.

Take a fixed-length label at orientation 0 with old paper (0, 0, 2000, 680), one object at (100, 100, 400, 500) and another beside the paper at (2500, 100, 2700, 300). The common rectangle is (100, 100, 2700, 500), so held becomes (100, 100, 2000, 500). If the printer now reports a length of 1500, PaperHolds compares 2000 with 1500 plus one dot and fails, so cuts is set and the turned paper is tried. The only object on the paper ends at 400. When each object is clipped on its own, held is (100, 100, 400, 500), the paper holds it and cuts stays false.

So I clip first and unite afterwards, in a small helper next to HeldArea. When every object with a real area overlaps the paper, both orders of clipping and uniting give the same rectangle, so ordinary labels decide as before. The difference appears only when an object is wholly outside, which is the case the existing comment already means to exclude. HeldArea receives the same rectangle, so the comparison between the two ways also stops counting the empty stretch towards the stray object.

Clipping object by object has one trap. A straight line can have a rectangle with no height or no width, and IntersectRect reports such a rectangle as empty. The common rectangle hides this today because other objects usually give it an area, but an individual clip would drop the line altogether. I therefore give each normalized rectangle at least one unit in both directions before clipping. That can move the extent by one unit of 1/720 inch, which is no more than the smallest tolerance PaperHolds allows. Normalizing comes first, because an object's corners may be stored in reverse order.

The second error is in PaperHolds. It derives dotX from res.cx and dotY from res.cy and applies them to the horizontal and vertical edges whatever the orientation is. HoldingRect extends the right edge for automatic length at orientation 0, so the length runs horizontally there. The printer's cx probably counts across the feed, since the sheet's left and right margins are converted with it and those margins are stored turned at orientation 0. The horizontal tolerance must then come from cy at orientation 0, and the vertical one from cx.

With 180 dpi across and 360 dpi along, the dots are 4 and 2 units. Suppose the reported width shrinks from 680 to 677 at orientation 0 and an object reaches down to 680. Today the vertical tolerance is 2, so 680 is compared with 679 and the paper counts as not holding the object, although the loss is less than one dot across the head. With the tolerances swapped, 680 is compared with 681 and the label stays as it is. The reverse also changes: an object that ends 3 units past a fixed length passes today with a tolerance of 4, and with the correct 2 it no longer does. At equal resolutions nothing changes, and at orientation 1 the present assignment is already right.

One alternative for the extent is to pass the old paper as a filter to GetObjectsExtent. I would first have to check how it selects objects and whether it skips thin lines, and the result would still need clipping. Changing GetObjectListRect itself is worse, because it probably serves callers that want every object. For the tolerance, always allowing the larger of the two dots would be simpler, but it would let real overhang through in the finer direction. I keep the rounding up and the fallback of 1 for an unknown resolution.

The objects themselves are only read for this decision; nothing moves them here. Any later fitting probably follows its own conditions even when cuts is false, and I leave those alone. The description at the top of the source should also say which objects take part in the choice, because that is where a reader learns when a label may be turned.

A test should open a label with one object on the paper and one wholly beside it, shorten the paper so that the first still fits, and expect the orientation to stay. A second case should place a zero-height line so that it alone extends past the new paper, which must still count as not held. A third should use unequal resolutions at orientation 0 and check an overhang of 3 units in each direction, expecting it to be accepted across the feed and refused along a fixed length.

@@ -2,10 +2,10 @@
  * Prints the document's pages, fits paper and objects to what the printer reports, and answers
  * questions a print job has about copies, numbering, bar widths and picture areas. Lengths are in
  * 1/720 inch, and values in printer dots are converted with the resolution. After a sheet change
- * ApplySheetChange reads the printer again and may turn the paper; RefitObjectsToSheet then
- * decides whether the objects must follow, and FitObjectsToArea moves them one by one. The cached
- * sheet rectangle is cleared whenever the sheet or the page behind it changes, or the next
- * calculation could use the old paper.
+ * ApplySheetChange reads the printer again and may turn the paper, for which only the objects that
+ * lay on the old paper count; RefitObjectsToSheet then decides whether the objects must follow, and
+ * FitObjectsToArea moves them one by one. The cached sheet rectangle is cleared whenever the sheet
+ * or the page behind it changes, or the next calculation could use the old paper.
  */
 #include "vx/document/docprint.h"
 
@@ -78,17 +78,27 @@
     return paper;
 }
 
+// One printer dot in 1/720 inch, horizontally and vertically as the paper is seen. The resolution
+// is the printer's own: cx counts across the feed and cy along it.
+CSize DotAsSeen(const CLayoutSheet& sheet)
+{
+    const CSize res = sheet.GetPrinterResolution();
+    // Rounded up: 180 dpi gives 4 and 300 dpi gives 3 instead of 2.4. An unknown resolution counts
+    // as 1.
+    const int across = res.cx > 0 ? (720 + res.cx - 1) / res.cx : 1;
+    const int along = res.cy > 0 ? (720 + res.cy - 1) / res.cy : 1;
+    // At orientation 0 the length runs horizontally, and so does the feed.
+    return sheet.m_orientation == 0 ? CSize(along, across) : CSize(across, along);
+}
+
 // Whether the paper holds the extent, give or take one printer dot, which rounding to the
 // printer's dots may take off.
 bool PaperHolds(const CLayoutSheet& sheet, const CRect& extent)
 {
     const CRect paper = HoldingRect(sheet, extent);
-    const CSize res = sheet.GetPrinterResolution();
-    // One dot in 1/720 inch, rounded up: 180 dpi gives 4 and 300 dpi gives 3 instead of 2.4. An
-    // unknown resolution counts as 1.
-    const int dotX = res.cx > 0 ? (720 + res.cx - 1) / res.cx : 1, dotY = res.cy > 0 ? (720 + res.cy - 1) / res.cy : 1;
-    return extent.left >= paper.left - dotX && extent.top >= paper.top - dotY && extent.right <= paper.right + dotX &&
-           extent.bottom <= paper.bottom + dotY;
+    const CSize dot = DotAsSeen(sheet);
+    return extent.left >= paper.left - dot.cx && extent.top >= paper.top - dot.cy &&
+           extent.right <= paper.right + dot.cx && extent.bottom <= paper.bottom + dot.cy;
 }
 
 LONGLONG HeldArea(const CLayoutSheet& sheet, const CRect& extent)
@@ -99,6 +109,25 @@
         return 0;
     // Widened before multiplying, since 50000 by 50000 no longer fits into 32 bits.
     return LONGLONG(held.Width()) * held.Height();
+}
+
+// The extent of what lies on the paper, empty when nothing does. Each object is clipped by itself:
+// a common rectangle clipped afterwards would reach to the paper's edge for an object beside it.
+CRect ExtentOnPaper(CVxObjList& objects, const CRect& paper)
+{
+    CRect extent;
+    for (POSITION pos = objects.GetHeadPosition(); pos;) {
+        CRect r(objects.GetNextObj(pos)->m_rect);
+        r.NormalizeRect();
+        // A straight line may have no width or no height, and the intersection would drop it as
+        // empty.
+        r.right = std::max(r.right, r.left + 1);
+        r.bottom = std::max(r.bottom, r.top + 1);
+        CRect part;
+        if (part.IntersectRect(&r, &paper))
+            extent |= part;
+    }
+    return extent;
 }
 
 LONGLONG Area(const CRect& r)
@@ -196,13 +225,10 @@
     // is not turned.
     bool cuts = false;
     if (parts == VX_SHEET_PARTS_OPENED) {
-        RECT all{};
-        GetObjectListRect(all, &page->m_objects);
-        const RECT paper = before.GetPaperRect();
-        CRect held;
-        // Only what lay on the old paper counts. Objects that were already outside it do not cause
-        // a turn.
-        if (held.IntersectRect(&all, &paper) && !PaperHolds(sheet, held)) {
+        // Only what lay on the old paper counts. Objects that were already outside it neither cause
+        // a turn nor count towards the way that holds more.
+        const CRect held = ExtentOnPaper(page->m_objects, before.GetPaperRect());
+        if (!held.IsRectEmpty() && !PaperHolds(sheet, held)) {
             cuts = true;
             if (before.m_split <= 1) {
                 CLayoutSheet turned(before);
